The page life tests check that pages run again after a crash, a killed Chromium or a daemon restart, and that closed pages stop. They do not notice a page that runs twice: a surface whose address is loaded a second time beside the first still passes. The tests should fail when a page left open, brought back or sent to a new address runs more than once. They should also cover closing a surface whose page came back, walking one surface through several addresses, and two surfaces on the same address. Existing checks stay.

These tests judge a page's life by the calls it makes to the test's server. `beating_now()` gives, for a quiet spell, each page name with a set of tokens, and the loop over `running` unpacks exactly that pair, `name` and `tokens`. A token probably stands for one load of the page, so the size of the set says how many loads of the same address are running. That number is collected already, but the checks I am looking at ask only whether a name is present.

The gap matters most where pages come back. When a renderer or a whole Chromium dies, something has to open the page again, and a viewer, a waiting request and the recovery itself could each be a reason to do so. If two of them did it, the surface would own one page and a second would run beside it unowned. That is the kind of leftover these tests exist to catch, and it would carry a name that is expected to be there.

A concrete case shows it. Suppose the spell after the closing test returns `kept` with two tokens. Today `running.contains("kept")` is true, `running.erase("kept")` then drops the entry with both tokens, and the check for pages still running finds nothing else. The test passes with two loads alive. With a check on the size of the set, 2 is compared with 1 and the test fails at that line.

The restart test has the same blind spot. It waits until `r1`, `r2` and `r3` have called, then asserts that `r0` is not in the spell and that three browser surfaces exist. If `r2` ran from two loads, all of that would still hold, because the surface count comes from the daemon's tree and not from the pages. Only the tokens can tell the difference.

I want one fixture helper, `each_runs_once`, which takes the set of names that should run. It holds when a single quiet spell shows exactly those names, each with one token. Checking for exactly the given names, and not merely for at least them, means the same call also proves that a closed or abandoned page has gone quiet. Several tests need both facts together.

A single spell would be too strict. A page that has just come back may replace a load during the spell, and a page that is not shown may be throttled and stay silent through it on a busy machine. So the helper repeats the spell through `eventually`, with the same default limit of `60s` that `beats_again` has. A brief overlap passes, while a second load that keeps calling in every spell never does. That is the distinction I care about.

The alternative is to extend `beats_again`. By its signature it takes a starting point and a set of old tokens, so it is about a new load appearing after an event. Counting everything received since a mark would also be wrong for my purpose, because a load that was replaced stays in the record for good. Whether a page runs once is a question about the present, and a fresh spell is the right window for it.

When the helper fails, a bare false would say little. It therefore returns a `::testing::AssertionResult` listing what ran in the last spell, with the number of loads for each name. An expectation of `a` and `b` that meets a doubled `a` reads as `a (2)` and `b (1)`, and a missing page is simply absent from the list. The callers that follow a crash, a kill, a restart or a new address can still append the server log.

In the renderer test I ask for `a` and `b` once each after the surface answers `eval` again. Then I close `a` and ask for `b` alone. Closing after recovery is a case of its own: the daemon has to close the page it opened as the replacement, not the one it knew before the crash. If it held on to the old one, `a` would keep calling and the second check would fail.

The killed Chromium test currently ends once every viewer has an image newer than the kill at 640 by 400. An image says that something was drawn, not how many pages are behind it. I add the five names `p0` to `p4`, once each, then close the last surface and expect the other four. The viewer still holds its subscription to the closed surface at that moment, which is a useful condition, since a watched surface is the likeliest one to be opened again by mistake.

In the restart test I keep the strict check on `r0` as it stands and put the new one after it. Replacing it would loosen the test, because the helper tolerates a page that runs for a while and then stops, whereas the present line does not. The kept page in the closing test likewise gets a direct size check on the spell already taken. It has been calling before that spell begins, so there is no reason to retry.

Navigation deserves the same treatment. The test of a new address looks only at the saved state after `goto`, so the page at the first address could go on running unseen. I add that `second` alone runs. A new test walks one surface through six further addresses in a row, `g1` to `g6`, and expects only `g6` to run and to be the surface's address in the tree. A load left behind at any step would show up by its own name.

The helper also needs a case that shows two loads of one name can be seen at all; otherwise every count of one might only mean that the tokens merge. Two surfaces opened on the same address give exactly that. A spell must come to show two tokens for `twin`, and after one surface is closed the helper must see one, with the other surface still in the tree. This relies on opening an address twice giving two surfaces, which the test asserts first.

The cost is time. Every call to the helper takes at least one quiet spell, and more when a machine is busy, so the longer tests grow by a few seconds each. It still has to be checked that the time limit of the test run leaves room for that. Nothing in the fixture's existing members changes, and no current expectation is removed or relaxed.

@@ -85,6 +85,26 @@
     const std::size_t from = http.received();
     std::this_thread::sleep_for(kQuiet);
     return beats(from);
+  }
+
+  // Whether it comes to this: in one quiet spell each page of `names` calls
+  // from a single load, and no other page calls. A load that is just being
+  // replaced, or a throttled page that stays quiet for a spell, is given
+  // another spell; a second load that goes on running never passes.
+  ::testing::AssertionResult each_runs_once(const std::set<std::string>& names,
+                                            std::chrono::milliseconds limit = 60s) const {
+    std::map<std::string, std::set<std::string>> running;
+    const bool once = eventually([&] {
+      running = beating_now();
+      if (running.size() != names.size()) return false;
+      for (const auto& [name, tokens] : running)
+        if (!names.contains(name) || tokens.size() != 1) return false;
+      return true;
+    }, limit);
+    if (once) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pages (and their loads) in the last quiet spell:";
+    for (const auto& [name, tokens] : running) failure << " " << name << " (" << tokens.size() << ")";
+    return failure;
   }
 
   bool beats_again(const std::string& name, std::size_t from, const std::set<std::string>& old_tokens,
@@ -148,6 +168,8 @@
   auto running = beating_now();
   // The page left open shows that a running page is seen; no other runs.
   EXPECT_TRUE(running.contains("kept"));
+  // It runs from one load, not from a second one beside it.
+  EXPECT_EQ(running["kept"].size(), 1u);
   running.erase("kept");
   std::string names;
   for (const auto& [name, tokens] : running) names += name + " ";
@@ -178,6 +200,13 @@
   Outcome console = tarn({"--json", "browser", a, "console"});
   EXPECT_TRUE(contains(console.out, "\"crash\"")) << console.out << server->log();
   EXPECT_TRUE(eventually([&] { return browser(a, {"eval", "1+1"}).out == "2\n"; }, 30s));
+  // Each came back once: no second load runs beside the one of its surface.
+  EXPECT_TRUE(each_runs_once({"a", "b"})) << server->log();
+  // A page that came back goes with its surface like any other.
+  Outcome closed = tarn({"close-surface", "--surface", a});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(each_runs_once({"b"})) << server->log();
+  EXPECT_EQ(browser_urls().size(), 1u);
 }
 
 TEST_F(PageLife, AfterChromiumIsKilledEveryViewerSeesItsPageAgainUnasked) {
@@ -213,6 +242,15 @@
     }
     return true;
   }, 60s)) << server->log();
+
+  // Behind the images each page runs once, though its viewer and a request
+  // both waited for it.
+  EXPECT_TRUE(each_runs_once({"p0", "p1", "p2", "p3", "p4"})) << server->log();
+  // Closed under its viewer, a page that came back does not come again.
+  Outcome closed = tarn({"close-surface", "--surface", surfaces[4]});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(each_runs_once({"p0", "p1", "p2", "p3"})) << server->log();
+  EXPECT_EQ(browser_urls().size(), 4u);
 }
 
 TEST_F(PageLife, ASurfaceClosedWhileTheDaemonReopensItsPagesStaysClosed) {
@@ -235,6 +273,8 @@
                          60s));
   auto running = beating_now();
   EXPECT_FALSE(running.contains("r0"));
+  // The others were reopened once each, the one asked for meanwhile too.
+  EXPECT_TRUE(each_runs_once({"r1", "r2", "r3"})) << server->log();
   EXPECT_EQ(browser_urls().size(), 3u);
 }
 
@@ -245,6 +285,38 @@
   ASSERT_TRUE(eventually([&] { return contains(read_file(state), "/beat?first"); }, 30s));
   ASSERT_EQ(browser(s, {"goto", http.url("/beat?second")}).status, 0);
   EXPECT_TRUE(eventually([&] { return contains(read_file(state), "/beat?second"); }, 10s)) << read_file(state);
+  // The page left behind no longer runs.
+  EXPECT_TRUE(each_runs_once({"second"})) << server->log();
+}
+
+TEST_F(PageLife, ASurfaceSentThroughManyAddressesRunsOnlyTheLast) {
+  const std::string s = open("g0");
+  ASSERT_TRUE(eventually([&] { return beats(0).contains("g0"); }, 30s));
+  for (int i = 1; i <= 6; ++i) {
+    Outcome sent = browser(s, {"goto", http.url("/beat?g" + std::to_string(i))});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+  }
+  EXPECT_TRUE(each_runs_once({"g6"})) << server->log();
+  const auto urls = browser_urls();
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls.count(s) ? urls.at(s) : "", http.url("/beat?g6"));
+}
+
+// Two surfaces on one address are two loads of one name: what a page that
+// runs twice would look like, so this also shows that one would be seen.
+TEST_F(PageLife, TwoSurfacesOnOneAddressRunALoadEach) {
+  const std::string first = open("twin"), second = open("twin");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(eventually([&] { return beating_now()["twin"].size() == 2; }, 60s)) << server->log();
+  EXPECT_EQ(browser_urls().size(), 2u);
+
+  // Closing one ends its load and leaves the other's running.
+  Outcome closed = tarn({"close-surface", "--surface", first});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(each_runs_once({"twin"})) << server->log();
+  const auto urls = browser_urls();
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls.count(second), 1u);
 }
 
 TEST_F(PageLife, PopupsAreTabsOfTheirSurfaceAndNoneRunsUnowned) {
